Random is documented as main thread only, because a match with the same seed and inputs has to replay exactly. Nothing enforces that rule today: a call from a worker thread succeeds silently, and the replay diverges somewhere far from the cause. We want debug builds to stop at the first call made from a second thread, with a message on stderr that names the Random function called, even when that call draws no number. Other builds should be able to switch the check on or off by defining CY_RANDOM_CHECK_THREAD as 1 or 0. Single-threaded use must give the same sequences as now.

Random is the single random source of the game, and its header promises that a headless match with the same seed and inputs replays exactly. The same header says "Main thread only". The code relies on that rule without testing it: Seed assigns a fresh state to Global(), and NextU64 takes a plain pointer to that shared state and works on it with no synchronisation. Nothing in either function looks at which thread is calling.

Breaking the rule does two kinds of damage. The first is a data race: two threads inside NextU64 can read the same s[1] and both compute the same result. The second is worse for this game, because it would remain even if every access were atomic. Once two threads draw from one sequence, the scheduler decides which of them gets which value, so the same seed no longer means the same match. The symptom is a replay that drifts apart, probably a long way from the call that caused it.

A mutex around the state is therefore the wrong answer. It would remove the data race and hide the mistake, while the order of the draws stayed unpredictable. A separate state per thread would also be wrong, since Seed would then reach only the state of the thread that calls it. The rule itself is right, so what I want is to detect a violation at the moment it happens and stop there.

I need a definition of "main thread" that requires no setup call, because the header is not changing and gives no way to register a thread. Taking the thread of the first call as the owner does the job. The application seeds from its run setup, so the owner is normally the main thread, and the benches seed at their start as well. CheckThread compares the caller's id with the stored owner, claims ownership if the stored id is still empty, and otherwise prints a message and aborts.

The claim itself has to be safe when threads compete for it, or the checker would contain the very fault it looks for. The owner is a std::atomic of std::thread::id, and the claim is a compare_exchange_strong from the empty id. If two threads make the first call together, one exchange succeeds and the other thread falls through to the report. On later calls from the owner, one relaxed load and a comparison are enough. The atomic is a function-local static, so a call during static initialisation also finds it constructed.

Seeding again does not move ownership. It would be tempting to let Seed claim the sequence for its caller, but then a worker that reseeds would pass unnoticed and the main thread would be blamed on its next draw. Seed is one of the calls that the rule forbids on a worker, so it is checked like the others.

I place the check at the top of each public function and not just in NextU64. One reason is the message: Value draws through NextU64, so a check only there would report NextU64 when the caller wrote Value. The outer check runs first, so the name in the message is the one to search for. The other reason is the integer Range, which returns a when b <= a before it draws anything. A worker that picks from a list which happens to be empty would slip through and fail only on a run where the list has entries.

Take Range(0, 0) called from a worker after the main thread has seeded. At present b <= a holds and the call returns 0, as if nothing were wrong. With the check on, the stored owner is the main thread's id, the comparison fails, the stored id is not empty, and the program prints "Random::Range called from a second thread; Random is main thread only" and aborts. The same Range(0, 0) on the main thread passes the check and still returns 0. No draw is added or skipped anywhere, so sequences on the owning thread stay the same.

The default follows NDEBUG: on without it, off with it. Headless matches are probably often run in optimised builds, and a replay that diverges there is a good reason to want the check, so CY_RANDOM_CHECK_THREAD can be defined as 1 for such a build, or as 0 to silence a debug one. When it is 0, CheckThread is an empty function and a draw does no thread work at all.

Two limits follow from using the first caller as owner. If a worker happens to call before the main thread does, the abort lands on the main thread's call; the message says "second thread" for that reason and does not claim that the named call is the guilty one. Also, a platform may reuse the id of a thread that has ended, so a worker that made the first call and exited could be mistaken for a later one. Seeding at startup avoids both cases. Whether any existing game code draws on a worker still has to be checked; if it does, debug builds will now stop there, which is the purpose.

A test can use a death test: call Value on the test's thread, then start a std::thread that calls Range(0, 0), and expect the message with "Random::Range" in it. That pins both the function name and the call that draws nothing. It should be compiled only where the check is on. A second case should call Seed twice on the same thread and compare the draws, to show that repeated seeding by the owner passes. The existing expectations on NextU64 already guard the sequence itself.

@@ -1,10 +1,53 @@
 #include "platform/math/Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+// Whether every public call verifies the main-thread rule. Draws from a second thread would
+// come in an order chosen by the scheduler, and the same seed would stop replaying the same
+// match. On by default in debug builds; define it as 0 or 1 for the compiler to choose.
+#ifndef CY_RANDOM_CHECK_THREAD
+#ifdef NDEBUG
+#define CY_RANDOM_CHECK_THREAD 0
+#else
+#define CY_RANDOM_CHECK_THREAD 1
+#endif
+#endif
 
 namespace cy {
 
 namespace {
+
+#if CY_RANDOM_CHECK_THREAD
+
+// The thread that made the first call of the run; the empty id until then.
+std::atomic<std::thread::id>& Owner() {
+    static std::atomic<std::thread::id> owner{std::thread::id()};
+    return owner;
+}
+
+// Aborts when `function` is called from any thread but the owner. The first call makes its
+// thread the owner; seeding again does not change that.
+void CheckThread(const char* function) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner = Owner().load(std::memory_order_relaxed);
+    if (owner == self) return;
+    // Threads may race to make the first call: exactly one of them becomes the owner.
+    if (owner == std::thread::id() && Owner().compare_exchange_strong(owner, self)) return;
+    std::fprintf(stderr,
+                 "Random::%s called from a second thread; Random is main thread only\n",
+                 function);
+    std::abort();
+}
+
+#else
+
+void CheckThread(const char*) {}
+
+#endif
 
 // xoshiro256** state, filled from the seed by splitmix64 (its authors' recommendation: never
 // all zero, and nearby seeds give unrelated streams).
@@ -40,9 +83,13 @@
 
 }  // namespace
 
-void Random::Seed(std::uint64_t seed) { Global() = MakeState(seed); }
+void Random::Seed(std::uint64_t seed) {
+    CheckThread("Seed");
+    Global() = MakeState(seed);
+}
 
 std::uint64_t Random::NextU64() {
+    CheckThread("NextU64");
     std::uint64_t* s = Global().s;
     const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
@@ -56,6 +103,8 @@
 }
 
 int Random::Range(int a, int b) {
+    // Before the early return, so that a misplaced call is found even when it draws nothing.
+    CheckThread("Range");
     if (b <= a) return a;
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
     // Reject the few values that would make the modulo favour small results.
@@ -68,17 +117,20 @@
 }
 
 float Random::Value() {
+    CheckThread("Value");
     // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes both 0 and 1 reachable.
     const std::uint64_t bits = NextU64() >> 40;
     return static_cast<float>(static_cast<double>(bits) / 16777215.0);
 }
 
 float Random::Range(float a, float b) {
+    CheckThread("Range");
     const double t = Value();
     return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * t);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
+    CheckThread("InsideUnitSphere");
     // Rejection from the cube keeps the distribution uniform and the arithmetic exact.
     for (;;) {
         const double x = Signed(), y = Signed(), z = Signed();
@@ -87,6 +139,7 @@
 }
 
 glm::vec3 Random::OnUnitSphere() {
+    CheckThread("OnUnitSphere");
     for (;;) {
         const double x = Signed(), y = Signed(), z = Signed();
         const double len2 = x * x + y * y + z * z;
@@ -98,6 +151,7 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
+    CheckThread("InsideUnitCircle");
     for (;;) {
         const double x = Signed(), y = Signed();
         if (x * x + y * y <= 1.0) return glm::vec2(x, y);
